An .xlsx file is refused as damaged, or loses optional parts, when its zip entries are spelled differently from the names its readers ask for. Examples are `xl\workbook.xml`, `/xl/workbook.xml`, `XL/Workbook.xml`, or a percent-encoded name on one side and plain characters on the other. The package format treats such letter case as equal, and some programs write the other spellings. Please read these files like any other. An exactly matching entry must still win, and a name that fits several entries equally well must count as missing. In .ods files, names must keep matching exactly.

Archive keeps its entries in a `QHash` keyed by the name exactly as the zip lists it. Both `contains` and `open` look a part up with the requested string unchanged. That works when the program that wrote the file and the reader asking for the part agree on every character of the name. It fails as soon as they differ in a separator, a leading slash, the case of a letter or a percent-encoded character.

The consequence depends on how the part is requested. For a required part, `open` throws `Refusal{SheetFailure::Damaged}` when `constFind` reaches the end, so an intact workbook is reported as broken. For an optional part, the declared contract of `open` is a null result, and that is arguably worse. The reader then probably carries on without the part, and the user sees no sign that something was present but not found.

Take an archive that holds `[Content_Types].xml` and `xl\workbook.xml`, and a required request for `xl/workbook.xml`. Today the hash has no key with a forward slash, so the request ends in `Damaged`. The entry is there, its size is declared, and nothing about its bytes has been examined yet. Only the spelling of the separator stands between the request and the data.

The fix belongs in Archive, because `readXlsx` and `readOds` both receive their parts through it. Teaching a reader to try several spellings would scatter the rule over every place that names a part. I therefore want one function that turns a name into a form suitable for comparison, and one lookup that `contains` and `open` share, so that the two can never disagree about whether a part exists.

The comparison form, `comparedName`, decodes percent-encoding first, then turns backslashes into slashes, drops leading slashes, and lowers the letters A to Z. Decoding has to come first so that the later steps see the real characters. I lower only ASCII letters because the package format compares names that way. A general `toLower` would also fold letters from other alphabets and could join two names that the format keeps apart.

One simpler idea is to pass `QuaZip::csInsensitive` to `setCurrentFile`. It would not help, because the hash lookup fails before that call is reached. It also covers only case, not separators or encoding. Another idea is to key `entries` itself by the comparison form, but then two different entries could overwrite each other silently, and an exact name would lose its priority. A second hash, `storedNames`, from the comparison form to the stored name, avoids both problems.

The lookup, `Parts::find`, tries the exact name first. A request that succeeds today therefore finds the same entry, whatever similar names the archive also holds. Only when the exact lookup fails does it consult `storedNames`. It returns a pointer to the entry's `QuaZipFileInfo64`, or null, so the checks in `open` that use `entry->uncompressedSize` stay as they are written. The pointer is safe there because `entries` does not change once the constructor has finished.

Finding the entry is only half of the work. `open` then positions the zip with `setCurrentFile(name, QuaZip::csSensitive)`, and with the requested spelling that call would fail and again give `Damaged`. It has to receive `entry->name`, the spelling that the archive itself lists. For an exact match the two strings are equal, because the hash key is `info.name`, so that path passes the same argument as before.

Ambiguity needs a definite answer. If an archive holds `xl/Styles.xml` and `XL/styles.xml`, a request for `xl/styles.xml` matches neither exactly and both by comparison. Picking one would be a guess, and because `QHash` has no fixed iteration order, the guess could change between runs. I store an empty name for such a form, and `find` treats it as no match. The request then ends as it does today, with a missing part, and the result does not depend on the order in which entries are visited.

An empty string also needs care in the other direction. `storedNames.value` returns an empty `QString` for an unknown form, and a strange archive might contain an entry with an empty name. If `find` passed that empty string on to `entries`, any unknown part could resolve to that entry. For this reason `find` tests `stored.isEmpty()` before the second lookup, which covers the unknown form and the ambiguous one together.

The tolerance must not reach .ods files, whose names are exact. When `entries` contains `mimetype`, the index is not built at all, and `find` is then the plain exact lookup. An archive without any form of `[Content_Types].xml` is not an .xlsx package either, so its index is cleared again. I also remove the form `mimetype` from the index, since an .xlsx with a stray `MimeType` entry must not begin to answer yes to a question meant to identify an .ods file.

For the first example, the new lines give this. The forms in `storedNames` are `[content_types].xml` and `xl/workbook.xml`, the second of which maps to `xl\workbook.xml`. The required request misses in `entries`, finds that stored name, and `setCurrentFile` receives `xl\workbook.xml`. In the same way, an optional request for `xl/sharedStrings.xml` in an archive that lists `xl/SharedStrings.xml` returns a device instead of null. The limit on expanded bytes applies as before, because the size check uses the entry that was found.

The index costs one more string pair per entry, built once when the archive is opened, and the comparison form of a requested name is computed only after an exact miss. A name with a stray percent sign may decode to something odd, but both sides go through the same function, and an exact match never reaches it. It still has to be checked that `readXlsx` takes the paths it requests from the relationships without comparing them to entry names on its own.

Tests should build small .xlsx archives with backslashes, a leading slash, different case and a percent-encoded name, and expect the same records as from the ordinary spelling. One test should hold an exact entry beside a similar one and expect the exact one to be read. Another should hold two similar entries for a required part and expect `Damaged`. For .ods, a file whose content entry differs only in case should be refused as it is today.

@@ -5,6 +5,10 @@
  * whole archive stays within ExpandedBytesRead. ReadSheets decides which sheets' Cells get filled,
  * and Cells applies the row and cell bounds. Any bound or damage throws Refusal, which read turns
  * into SheetFile::failure.
+ *
+ * Programs spell the part names of an .xlsx file in different ways (separators, letter case,
+ * percent-encoding). Archive::Parts::find alone decides which entry a name stands for: the exact one
+ * first, else the only one whose name compares equal. The names in an .ods file are always exact.
  */
 #include "core/table/sheet_file.h"
 
@@ -25,6 +29,29 @@
 
 /// The first bytes of an OLE2 compound file: an old binary workbook, or an .xlsx locked by a password.
 constexpr QByteArrayView CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+/// The form in which the part names of an .xlsx file are compared: percent-encoding decoded, '/' as
+/// the separator with none in front, and the letters A to Z in lower case. Other letters keep their
+/// case, as the package format has it.
+QString comparedName(const QString& name) {
+    QString compared = name;
+    // Decoded first, so that the steps below see the characters the name stands for.
+    if (compared.contains(u'%')) {
+        compared = QString::fromUtf8(QByteArray::fromPercentEncoding(compared.toUtf8()));
+    }
+    compared.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start < compared.size() && compared.at(start) == u'/') {
+        ++start;
+    }
+    compared.remove(0, start);
+    for (QChar& c : compared) {
+        if (c >= u'A' && c <= u'Z') {
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -97,7 +124,47 @@
     QBuffer buffer;
     QuaZip zip;
     QHash<QString, QuaZipFileInfo64> entries;
+    /// For an .xlsx file only: the comparedName of every entry, with the entry's name in the archive.
+    /// The name is empty where several entries compare equal, since none of them can be preferred.
+    QHash<QString, QString> storedNames;
     qint64 expanded = 0;
+
+    /// Fills storedNames from entries; leaves it empty for an archive that is no .xlsx file.
+    void indexStoredNames() {
+        // This entry marks an .ods file, whose names are exact.
+        if (entries.contains(QStringLiteral("mimetype"))) {
+            return;
+        }
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            const QString compared = comparedName(entry.key());
+            const auto known = storedNames.find(compared);
+            if (known == storedNames.end()) {
+                storedNames.insert(compared, entry.key());
+            } else {
+                // entries holds each name once, so this is another entry of an equal name.
+                known->clear();
+            }
+        }
+        if (!storedNames.contains(QStringLiteral("[content_types].xml"))) {
+            storedNames.clear();
+        }
+        // A stray "MimeType" in an .xlsx file must not make it pass for an .ods file.
+        storedNames.remove(QStringLiteral("mimetype"));
+    }
+
+    /// The entry that a part name stands for: the one of exactly this name, else the only one whose
+    /// name compares equal. Null when there is none or when several compare equal.
+    const QuaZipFileInfo64* find(const QString& name) const {
+        auto entry = entries.constFind(name);
+        if (entry == entries.constEnd() && !storedNames.isEmpty()) {
+            const QString stored = storedNames.value(comparedName(name));
+            // Empty for an unknown name as well as for an ambiguous one.
+            if (!stored.isEmpty()) {
+                entry = entries.constFind(stored);
+            }
+        }
+        return entry == entries.constEnd() ? nullptr : &entry.value();
+    }
 };
 
 Archive::Archive(const QByteArray& bytes) : m_parts(std::make_unique<Parts>()) {
@@ -134,17 +201,19 @@
     if (m_parts->zip.getZipError() != UNZ_OK) {
         throw Refusal{SheetFailure::Damaged};
     }
+    // Needs the whole listing: only then is it known which kind of file this is.
+    m_parts->indexStoredNames();
 }
 
 Archive::~Archive() = default;
 
 bool Archive::contains(const QString& name) const {
-    return m_parts->entries.contains(name);
+    return m_parts->find(name) != nullptr;
 }
 
 std::unique_ptr<Part> Archive::open(const QString& name, bool required) {
-    const auto entry = m_parts->entries.constFind(name);
-    if (entry == m_parts->entries.constEnd()) {
+    const QuaZipFileInfo64* entry = m_parts->find(name);
+    if (entry == nullptr) {
         if (required) {
             throw Refusal{SheetFailure::Damaged};
         }
@@ -154,7 +223,8 @@
     if (entry->uncompressedSize > quint64(SheetFile::ExpandedBytesRead - m_parts->expanded)) {
         throw Refusal{SheetFailure::TooLarge};
     }
-    if (!m_parts->zip.setCurrentFile(name, QuaZip::csSensitive)) {
+    // By the name in the archive, which may be spelled differently from the one asked for.
+    if (!m_parts->zip.setCurrentFile(entry->name, QuaZip::csSensitive)) {
         throw Refusal{SheetFailure::Damaged};
     }
     auto file = std::make_unique<QuaZipFile>(&m_parts->zip);
